The scaling part of the level report hides how each generated scene actually went. A scene that is given up because it stays blocked looks like any other row. If none of its frames were timed, the row shows zero milliseconds, and the cost per 100 objects added is then computed from those zeros. Misses, wins and stuck counts are gathered for these scenes but not printed. The report should say what each generated scene's play did and whether it ran its full span. Scenes without timed frames should be shown as such and left out of the cost steps. The busiest level's line must stay as it is.

The scaling report exists to answer one question: does the cost of a frame grow faster than the number of objects? PrintScaling averages the timed frames of each generated scene, prints one row per scene, and then prints the cost per 100 objects added between neighbouring scenes. That answer is only as good as the rows behind it, and at present a scene that failed to play is presented like one that played well.

The failure is a case the program already expects. In CountTime, while a scaling scene is not playable, a stuck count of 2 or more calls NextStage and the run moves on. Frames in the scaling run are kept only while the field is playing, so a scene that never becomes playable reaches the report with an empty frames vector. Its update and render sums stay at 0, so the value pushed to totals is 0, and the row prints 0.000 ms as if the scene cost nothing.

The zeros then spread into the steps. Suppose three scenes have 50, 200 and 800 objects, the first averages 2.0 ms, the last averages 8.0 ms, and the middle one is given up without a timed frame. Suppose also that their load times are 100, 120 and 300 ms. The present loop compares neighbours by index. From 50 to 200 objects, 1.5 hundreds are added and the frame cost comes out as -1.333 ms per 100. From 200 to 800 objects, 6 hundreds are added and the cost comes out as +1.333 ms per 100. A reader would see a cost that jumps upwards, which is exactly the pattern the comment above PrintScaling tells them to look for, although neither figure measures anything.

With the new code, only scenes with timed frames enter the measured vector, so the same input produces a single step from 50 to 800 objects. It adds 7.5 hundreds, which gives +0.800 ms per frame and +26.7 ms of load time per 100 objects. The middle scene still has its row, with its object count, its load time of 120.0, a frame count of 0 and the words "no frames timed". Joining the two measured neighbours seems better to me than dropping both steps, because the division by the number of added objects already handles uneven gaps.

I keep a vector of pairs, each holding a pointer to a scene and its mean frame time, instead of adding a flag beside totals. With totals, every entry has to line up with scaleScenes by index, so an unmeasured scene would need a placeholder that each later reader must remember to skip. The pairs remove that need, and the step loop can keep its simple comparison of one entry with the one before. The pointers refer to elements of scaleScenes, which PrintScaling does not modify because it is a const member function, so they stay valid for the whole function.

The load time needs a little care in the row without frames. A scene's loadMs starts at -1 and is set when its first drawn frame is noted, so a scene that was never drawn would print -1.0 as a load time. The new row prints a dash in that case and the real number otherwise. A scene with timed frames has always been drawn first, so the normal row can go on printing loadMs directly, and the load figures in the steps no longer mix in the -1.

The second gap is what the play did. The counts of a generated scene hold the same fields as busiestPlay, yet the table prints only finds from them. A scene that was replayed after several wins, or that spent its time stuck behind a window, cannot be told apart from a smooth one. I therefore print one line per generated scene after the table, with the same wording as the busiest level's line, so that the two can be compared directly.

To keep the wording in one place, the common part of the sentence moves into PrintPlay, and PrintReport prints only the "busiest level" prefix before calling it. The text, the number formats and the order of the values are unchanged, so the busiest level's line comes out exactly as before. PlayCounts is a private struct of LevelRun, so a free function in the anonymous namespace cannot name it. A function template deduces the type from the argument instead, which avoids touching the class declaration for a matter of printing.

The same line says how the scene ended. If play.seconds reaches the requested seconds, nothing is added. If it falls short and the stuck count has reached the limit, the line says "given up"; if it falls short otherwise, it says "unfinished", which covers a run that ended before that scene had its time. Checking the seconds first matters, because a scene may have been stuck twice and still complete its span. For example, a scene asked for 20.0 s with 3.2 s played and a stuck count of 2 begins "scaling run   200 objects, 20.0 s asked, given up: 3.2 s played;".

The report and CountTime now depend on the same limit, so the literal 2 becomes kMostStuck. Its value stays 2 and the comparison stays the same, so the run gives scenes up at the same moment as today. Without the shared constant, a later change to the limit could leave the report describing a rule that the run no longer follows.

A scene that was given up but has some timed frames stays in the table and in the steps. Its average comes from frames in which the field really was playing, so it is a true measurement over a shorter span, and the line about its play tells the reader how short. A scene whose only frames had their quads recorded counts as untimed, because the times come only from the other list. Its draw calls and fill then go unprinted, while its finds still appear in the play line.

A test should run the report with a middle scene that has no timed frames and check that its row says so, and that the only step joins its two neighbours. It should also check that a given up scene, an unfinished one and a complete one each get the right ending, and that the busiest level's line matches its present text character for character. When every scene is measured, the rows and steps should equal those of today, with the play lines between them. Any script that reads this output by line position still has to be checked, since those lines are new.

@@ -35,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A generated scene stuck behind a window this many times is given up.
+constexpr int kMostStuck = 2;
 
 // The part of the screen a click may land on: right of the panel, clear of
 // the bag button in the lower left.
@@ -80,6 +83,16 @@
     return false;
 }
 
+// Ends a report line with what one level's play did. The counts are a private
+// struct of LevelRun, so their type is deduced from the call.
+template <class Counts>
+void PrintPlay(const Counts& play) {
+    std::printf("%.1f s played; %d objects found, %d misses, %d cigar hints; %d wins, %d times nothing "
+                "left to find, %d times stuck behind a window; at most %zu flights and %zu particle systems at once\n",
+                play.seconds, play.finds, play.misses, play.cigars, play.wins, play.exhausted, play.stuck,
+                play.mostFlights, play.mostParticles);
+}
+
 }  // namespace
 
 // A missing data/Scenes only sets ec and leaves the list empty, which ends the run at once as
@@ -224,7 +237,7 @@
     playTime += dt;
     if (stage == kScale && !Playable(level)) {
         // A generated scene that never lets the player play is given up.
-        if (counts->stuck >= 2) NextStage();
+        if (counts->stuck >= kMostStuck) NextStage();
         return;
     }
     counts->seconds += dt;
@@ -413,23 +426,30 @@
     for (const SceneLoad& load : loads)
         std::printf("scene load    %-28s %7.1f ms  (%zu objects, %zu particle systems)\n", load.scene.c_str(), load.ms,
                     load.objects, load.particles);
-    std::printf("busiest level %s: %.1f s played; %d objects found, %d misses, %d cigar hints; %d wins, %d times nothing "
-                "left to find, %d times stuck behind a window; at most %zu flights and %zu particle systems at once\n",
-                busiest.c_str(), busiestPlay.seconds, busiestPlay.finds, busiestPlay.misses, busiestPlay.cigars,
-                busiestPlay.wins, busiestPlay.exhausted, busiestPlay.stuck, busiestPlay.mostFlights,
-                busiestPlay.mostParticles);
+    std::printf("busiest level %s: ", busiest.c_str());
+    PrintPlay(busiestPlay);
     PrintScaling();
 }
 
-// One row per generated scene, then the cost each step of objects added: a
-// marginal cost per 100 objects that grows from step to step means the cost
-// grows faster than the count.
+// One row per generated scene, then what each scene's play did and whether it
+// ran its full span, then the cost each step of objects added: a marginal cost
+// per 100 objects that grows from step to step means the cost grows faster than
+// the count. The steps join only scenes with timed frames.
 void LevelRun::PrintScaling() const {
     if (scaleScenes.empty()) return;
     std::printf("scaling run   objects  load ms  frames  update ms  render ms  total ms (p99)     quads  calls  "
                 "filled  found\n");
-    std::vector<double> totals;
+    // The scenes with timed frames, each with its mean frame time.
+    std::vector<std::pair<const ScaleScene*, double>> measured;
     for (const ScaleScene& scene : scaleScenes) {
+        if (scene.frames.empty()) {
+            // There is nothing to average, and zeros would read as a scene that costs nothing. A
+            // scene that was never drawn has no load time either.
+            char load[32] = "-";
+            if (scene.loadMs >= 0) std::snprintf(load, sizeof(load), "%.1f", scene.loadMs);
+            std::printf("              %7d  %7s  %6zu  no frames timed\n", scene.objects, load, scene.frames.size());
+            continue;
+        }
         double update = 0, render = 0, quads = 0;
         std::vector<double> total;
         for (const FrameCost& f : scene.frames) {
@@ -447,18 +467,29 @@
             fill += f.fill;
         }
         const double sampled = std::max<double>(1.0, double(scene.recordedFrames.size()));
-        totals.push_back((update + render) / n);
+        const double mean = (update + render) / n;
+        measured.push_back({&scene, mean});
         std::printf("              %7d  %7.1f  %6zu  %9.3f  %9.3f  %8.3f (%.3f)  %8.1f  %5.0f  %6.2f  %5d\n",
-                    scene.objects, scene.loadMs, scene.frames.size(), update / n, render / n, totals.back(),
+                    scene.objects, scene.loadMs, scene.frames.size(), update / n, render / n, mean,
                     Percentile(total, 0.99), quads / n, calls / sampled, fill / sampled, scene.play.finds);
     }
-    for (size_t i = 1; i < scaleScenes.size(); ++i) {
-        // Example: 50 to 200 objects adds 1.5 hundreds; totals of 2.0 and 3.5 ms give +1.0 ms per
+    for (const ScaleScene& scene : scaleScenes) {
+        // The seconds decide first: a scene may be stuck that often and still run its full span.
+        const char* ending = "";
+        if (scene.play.seconds < scene.seconds)
+            ending = scene.play.stuck >= kMostStuck ? ", given up" : ", unfinished";
+        std::printf("scaling run   %d objects, %.1f s asked%s: ", scene.objects, scene.seconds, ending);
+        PrintPlay(scene.play);
+    }
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const ScaleScene& from = *measured[i - 1].first;
+        const ScaleScene& to = *measured[i].first;
+        // Example: 50 to 200 objects adds 1.5 hundreds; means of 2.0 and 3.5 ms give +1.0 ms per
         // 100. Counts that do not grow are skipped.
-        const double added = double(scaleScenes[i].objects - scaleScenes[i - 1].objects) / 100.0;
+        const double added = double(to.objects - from.objects) / 100.0;
         if (added <= 0) continue;
         std::printf("scaling run   %d to %d objects: frame +%.3f ms, load +%.1f ms per 100 objects added\n",
-                    scaleScenes[i - 1].objects, scaleScenes[i].objects, (totals[i] - totals[i - 1]) / added,
-                    (scaleScenes[i].loadMs - scaleScenes[i - 1].loadMs) / added);
-    }
-}
+                    from.objects, to.objects, (measured[i].second - measured[i - 1].second) / added,
+                    (to.loadMs - from.loadMs) / added);
+    }
+}
